While an ICMP scan runs, the view shows a fixed text asking the user to wait, with nothing about the time passed or still needed. A long range of silent addresses can take many minutes, far longer when addresses are pinged one after the other, and the user cannot judge whether to wait or abort. During a scan, show how many addresses have finished out of how many, how many of those answered, the elapsed time and, once the pace is known, a rough time left. After Abort, say that the scan is stopping. Afterwards, keep the counts and the duration on view.

Besides the list of addresses, the view has two sources of information during a scan. `BuildControls` gives `status_` the constant text "RUNNING Ping!" with "Please Wait...", and `RefreshNow` puts `run_.TotalsText()` into `totals_`. The first never changes. The second comes from `ScanTotals`, which probably holds counts but no time, because `RefreshNow` passes it no clock. So the user has no time shown, neither how long the scan has lasted nor how long it may still take.

This matters because scans can be slow. `kIcmpTries` is 5 and the default `timeoutMs` in `IcmpParams` is 5000, so one silent address probably costs about 25 seconds. `IcmpWindowParallel` lets most methods ping 20 addresses at once, but the library method goes one after the other. A quiet range of 254 addresses is then a wait of roughly five minutes in the first case and well over an hour in the second, and the waiting text looks the same in both.

Everything needed for the counts is already reachable. `run_.entries()` gives one `IcmpEntry` per address with a `state` and a `minMs`. I treat `Failed` and `Done` as finished, and a finished entry whose `minMs` is no longer `kNoIcmpReply` as answered, which is how `IcmpEntry` says a finished address is judged. One thing still has to be checked in the run: that `Failed` is set only when an address ends and not after a single failed try.

I prefer counting the entries to reading the numbers out of the totals text, because that text is made for people and its layout should stay free to change. I also prefer it to keeping my own counters in `Apply`, because that function receives rows and not the reason they changed. Counting costs one pass over the entries per refresh. Refreshes are at least 50 ms apart while rows stream in, so even a long site list is cheap.

The view needs somewhere to keep the start time, the time of the last finish and a ticking timer. That state belongs to the display and to nothing else, so I put it into a small widget, `ScanProgressLine`, local to this source file, with the bar and the label inside it. The view's class stays as it is, and the widget is looked up among the view's direct children by its object name. A cast follows that lookup, which is safe because `BuildControls` is the only place that gives a child this name.

I leave the text of `status_` alone. It is the established sign that a run is going, and tests may well compare it. The new line sits between the buttons and the totals, and it stays hidden until the first run, so a freshly opened view looks as it does today.

The estimate takes the most care. The obvious formula multiplies the elapsed time by the ratio of remaining to finished addresses, and it goes wrong at the start of a parallel scan. If 20 addresses run together and the first one finishes at 25 seconds, that formula promises 253 times 25 seconds, although 19 others are about to finish too. I therefore give no estimate until as many addresses have finished as are pinged at once.

The second trap is that finishes come in bursts. If the elapsed time went straight into the formula, the estimate would climb between two bursts and drop again at each one. So I measure the pace only up to the last finish and subtract the time that has passed since then. The number counts down between finishes and is corrected at the next one.

Take 254 silent addresses with 20 at once, where the first 20 finish at 25 seconds. The pace is 1.25 seconds per address and 234 remain, so the line says "20 of 254 addresses finished, 0 answered, 0:25 elapsed, about 4:52 left". Ten seconds later, with nothing more finished, it says 0:35 elapsed and about 4:42 left. Today the window shows the same waiting text at both moments.

With the one-at-a-time method, the estimate appears after the first address. If that address takes 25 seconds, 253 more at the same pace make 6325 seconds, shown as "about 1:45:25 left". That is what a user needs to decide on Abort. When less than a second would be left by the calculation, I drop the estimate, because a late address would otherwise leave a zero or a negative time on display.

The line has to move even when no reply arrives, which is exactly the case of a silent range. `RefreshNow` runs only when a row has changed or a run ends, so the widget has its own one-second timer. `RefreshNow` also refreshes the line, which keeps its counts in step with the rows and the totals. Outside a run the timer is stopped and the refresh returns at once, so a late call cannot make the duration of a finished scan grow.

Abort does not end a scan immediately, since the running addresses finish their current try first. An estimate based on the whole range would be false from that moment, so the Abort handler switches the line to "stopping" before it applies `run_.Abort()`. The elapsed time goes on. Addresses that were never started probably keep their waiting state and so stay out of the finished count. That should be confirmed, because it decides what the last count says after an Abort.

At the end, `EndOfRun` has already joined the workers, so the entries no longer change. The line then hides its bar and keeps a text such as "254 of 254 addresses finished, 12 answered, took 5:18". `BeginRun` restarts it after the run has filled its entries, so the total belongs to the new scan. An empty site list gives a total of 0, and a `QProgressBar` with the range 0 to 0 would show a busy animation, so its maximum is at least 1.

A test should pin down that `scanProgress` is hidden before a run, that `progressText` names the right total once a scan starts, that it says "stopping" after a click on Abort while an address is still running, and that the final text carries "took" with the bar hidden. A second run should start its counts afresh. The estimate is best checked only for its absence while fewer addresses have finished than are pinged at once, since its value depends on the clock.

@@ -3,19 +3,26 @@
  * hands out jobs, and each job is launched through engine_ as a thread that runs the ping function
  * chosen by the mode. The threads' notifications arrive through engineListener_ on the view's
  * thread and are applied to run_. The rows they change are gathered into one span and repainted at
- * most every 50 ms. A change marked ended posts EndOfRun, which joins the workers and enables
- * Save. Closing the view stops and joins the run first.
+ * most every 50 ms. A line under the buttons tells how many addresses have finished, the time
+ * passed and a rough time left; it follows the repaints and ticks once a second besides. A change
+ * marked ended posts EndOfRun, which joins the workers and enables Save. Closing the view stops
+ * and joins the run first.
  */
 #include "survey/ui/CFViewPingRangeICMP.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/ui/SiteListView.h"
 #include "core/BusyCheck.h"
@@ -39,6 +46,13 @@
 // Replies of 20 addresses at once would otherwise repaint the list for each.
 constexpr std::chrono::milliseconds kRefreshInterval{50};
 
+// The progress line tells its times in whole seconds.
+constexpr std::chrono::seconds kProgressTick{1};
+constexpr int kProgressBarWidth = 160;
+constexpr char kProgressLineName[] = "scanProgress";
+
+using Clock = std::chrono::steady_clock;
+
 using Method = void (*)(IcmpJob&);
 
 // Any mode besides SystemLibrary and RoundTrip, ListedSites among them, uses the raw method.
@@ -48,6 +62,145 @@
     case IcmpScanMode::RoundTrip: return &PingRouteThread;
     default: return &PingRawThread;
   }
+}
+
+// How far a scan has come.
+struct ScanProgress {
+  std::size_t total = 0;
+  std::size_t finished = 0;
+  std::size_t answered = 0;  // of the finished ones
+};
+
+ScanProgress CountProgress(const std::vector<IcmpEntry>& entries) {
+  ScanProgress progress;
+  progress.total = entries.size();
+  for (const IcmpEntry& entry : entries) {
+    if (entry.state != IcmpEntryState::Failed && entry.state != IcmpEntryState::Done) continue;
+    ++progress.finished;
+    if (entry.minMs != kNoIcmpReply) ++progress.answered;
+  }
+  return progress;
+}
+
+// Minutes and seconds, with hours only when there are any: "4:07", "1:02:09".
+QString DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  const QChar zero('0');
+  if (hours > 0) return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time left at the pace of the addresses finished so far. There is none before as many have
+// finished as are pinged at once: the first of a round says too little about the pace. The pace is
+// taken up to the last finish, so the time left falls between two finishes instead of rising.
+std::optional<std::chrono::seconds> TimeLeft(const ScanProgress& progress, std::size_t parallel,
+                                             std::chrono::duration<double> untilLastFinish,
+                                             std::chrono::duration<double> sinceLastFinish) {
+  if (progress.finished < parallel || progress.finished >= progress.total) return std::nullopt;
+  const double perAddress = untilLastFinish.count() / static_cast<double>(progress.finished);
+  const double left =
+      perAddress * static_cast<double>(progress.total - progress.finished) - sinceLastFinish.count();
+  if (left < 1.0) return std::nullopt;
+  return std::chrono::seconds(static_cast<long long>(left));
+}
+
+// The progress of the view's scan: a bar and a text while it runs, the text alone after its end,
+// nothing before the first run.
+class ScanProgressLine : public QWidget {
+ public:
+  // `parallel` addresses are pinged at once.
+  ScanProgressLine(const IcmpScanRun& run, std::size_t parallel, QWidget* parent)
+      : QWidget(parent), run_(run), parallel_(parallel) {
+    setObjectName(kProgressLineName);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("progressBar");
+    bar_->setTextVisible(false);
+    bar_->setFixedWidth(kProgressBarWidth);
+    text_ = PlainLabel("", "progressText", this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_);
+    row->addWidget(text_, 1);
+    tick_.setInterval(kProgressTick);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // The run has its entries by now.
+  void Begin() {
+    started_ = Clock::now();
+    lastFinish_ = started_;
+    finished_ = 0;
+    stopping_ = false;
+    tick_.start();
+    bar_->show();
+    show();
+    Refresh();
+  }
+
+  // The running addresses still end their current try; no estimate holds any more.
+  void Stopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  // Does nothing outside a run, so the text of a finished one stays as it is.
+  void Refresh() {
+    if (!tick_.isActive()) return;
+    const ScanProgress progress = CountProgress(run_.entries());
+    const Clock::time_point now = Clock::now();
+    if (progress.finished != finished_) {
+      finished_ = progress.finished;
+      lastFinish_ = now;
+    }
+    // A range of 0 to 0 would show a busy bar.
+    bar_->setRange(0, static_cast<int>(std::max<std::size_t>(progress.total, 1)));
+    bar_->setValue(static_cast<int>(progress.finished));
+    QString text = CountText(progress) + QString(", %1 elapsed").arg(SinceStart(now));
+    if (stopping_) {
+      text += ", stopping";
+    } else if (const auto left = TimeLeft(progress, parallel_, lastFinish_ - started_, now - lastFinish_)) {
+      text += QString(", about %1 left").arg(DurationText(*left));
+    }
+    text_->setText(text);
+  }
+
+  void End() {
+    tick_.stop();
+    bar_->hide();
+    text_->setText(CountText(CountProgress(run_.entries())) + QString(", took %1").arg(SinceStart(Clock::now())));
+  }
+
+ private:
+  static QString CountText(const ScanProgress& progress) {
+    return QString("%1 of %2 addresses finished, %3 answered")
+        .arg(progress.finished)
+        .arg(progress.total)
+        .arg(progress.answered);
+  }
+
+  QString SinceStart(Clock::time_point now) const {
+    return DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - started_));
+  }
+
+  const IcmpScanRun& run_;
+  const std::size_t parallel_;
+  QProgressBar* bar_ = nullptr;
+  QLabel* text_ = nullptr;
+  QTimer tick_;
+  Clock::time_point started_{};
+  Clock::time_point lastFinish_{};
+  std::size_t finished_ = 0;  // at the last refresh
+  bool stopping_ = false;
+};
+
+// The line BuildControls made: the only child of the view with this name.
+ScanProgressLine& ProgressLineOf(const QWidget* view) {
+  return *static_cast<ScanProgressLine*>(
+      view->findChild<QWidget*>(kProgressLineName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,6 +249,8 @@
   totals_ = PlainLabel("", "totalsText", this);
   totals_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* progress = new ScanProgressLine(run_, IcmpWindowParallel(mode_), this);
+
   model_ = new IcmpScanModel(run_, this);
   list_ = new SiteListView(this);
   list_->setObjectName("icmpList");
@@ -110,6 +265,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
   layout->addLayout(buttons);
+  layout->addWidget(progress);
   layout->addWidget(totals_);
   layout->addWidget(list_, 1);
   setMinimumSize(640, 400);
@@ -121,7 +277,9 @@
   connect(start_, &QPushButton::clicked, this, [this] { StartPing(); });
   connect(abort_, &QPushButton::clicked, this, [this] {
     // An Abort click outside a run does nothing.
-    if (running_) Apply(run_.Abort());
+    if (!running_) return;
+    ProgressLineOf(this).Stopping();
+    Apply(run_.Abort());
   });
   connect(close_, &QPushButton::clicked, this, &CFViewPingRangeICMP::closeRequested);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
@@ -189,6 +347,7 @@
   model_->Reset();
   running_ = true;
   ShowRunning(true);
+  ProgressLineOf(this).Begin();
   // The start's own change can already name rows, and it can even end the run.
   Apply(change);
 }
@@ -216,6 +375,8 @@
   engine_.Join();
   running_ = false;
   RefreshNow();
+  // The line keeps the final counts and the scan's duration.
+  ProgressLineOf(this).End();
   ShowRunning(false);
   // Save stays disabled until the first run has ended.
   save_->setEnabled(true);
@@ -259,6 +420,7 @@
   changed_.reset();
   // The totals are updated on every refresh, even when no row changed.
   totals_->setText(DialogText(run_.TotalsText()));
+  ProgressLineOf(this).Refresh();
 }
 
 void CFViewPingRangeICMP::StartJob(IcmpJob& job) {
